The check that a design without bands passes its input through delayed is weaker than it looks. It feeds the same noise to both channels and compares only the left output, so a silent right channel, or one carrying the left signal, would go unnoticed. A mono engine is not covered by that check, and the audio-side helper can only send stereo blocks of one constant value. Please let the helper send arbitrary signals in mono or stereo. Then have the pass-through check verify each channel against its own input in stereo, and the single channel in mono.

The pass-through test designs with no band used and expects a bit-exact copy of the input after 8704 samples. At present it copies the same newest 1000 samples of `history` into `audio.inL` and `audio.inR`, and the assertion reads only `audio.outL`. The right output is computed and then ignored. Even if it were read, it could not tell a correct right channel from one that received the left signal, because the two inputs are identical.

The cause sits partly in `AudioSide`. Its `run` fills both inputs with one constant and always calls `designer.process` with 2 channels. A test that needs a real signal therefore has to build the `in`, `out` and `dry` pointer arrays itself, which is what the pass-through loop does. That copy of the plumbing also fixes the channel count at 2, so the mono path through a design without bands is not exercised there.

I split `run` in two. The part that builds the pointers and calls the designer becomes a member of its own, which sends whatever `inL` and `inR` hold, and `run` fills the buffers with the constant before calling it. The channel count becomes a constructor argument after the block size, with a default of 2. Constructions such as `AudioSide(designer)` thus keep sending stereo blocks of 256 samples, and `run()` still sends zeros by default. Giving `run` an input pointer instead would be possible, but the buffers are already public and the test already writes into them, so a call without arguments is the smaller step.

For the test itself, I turn the body into a function that takes the channel count, and call it from one stereo and one mono test. The existing test name stays with the stereo case. A loop over channel counts inside one test would also work, but then a failure would not show by its test name which layout broke. The channel count has to go to both `designNow` and `AudioSide`, because a mono engine designs for one channel as well as processing one.

The right channel gets its own random history, drawn from the same generator as the left. Take block `b` = 8 and sample `i` = 704, where `t` is 8000 + 704 - 8704 = 0. Today the test asks only that `outL[704]` equals `history[0]`. With the new check, `outR[704]` must also equal `rightHistory[0]`, a separate draw. If the designer wrote the left signal into both outputs, the present assertion would pass, while the new one would fail at this sample.

One sample earlier, at `i` = 703, `t` is -1 and the expected value is 0.0. The right output has to obey that bound too, so a right channel that starts too early is caught as well. I keep exact equality instead of a tolerance: a kernel set without contributing bands makes the convolver pass its delayed input, so no rounding should enter on either side.

In mono only the left output is compared. `AudioSide` still hands over two pointers per array, but the designer is told of one channel, and what it leaves in the second output is not something I want to pin down. The right history is still drawn and copied in that case, which is harmless and keeps the loop free of a second branch. The right assertion sits behind `channels == 2`.

The descriptions of `AudioSide` speak of stereo blocks, and the opening comment also says they hold a constant value, so both need to change along with the helper. Nothing in the designer has to change, since `process` already accepts a channel count and `designNow` does too. I expect both cases to pass with the designer as it stands, given that its convolver is described as handling one or two channels.

@@ -1,7 +1,8 @@
 /*
  * Exercises LinearPhaseDesigner through the calls an engine makes: start, post of snapshots,
  * acquiring, resetting and releasing the convolver, designNow and process. AudioSide plays the
- * audio thread by pushing fixed-size stereo blocks of a constant value. The tests check several
+ * audio thread by pushing fixed-size mono or stereo blocks, either of a constant value or of a
+ * signal that the test writes into its input buffers. The tests check several
  * things: a restarted designer thread still designs and its set is taken up; display curves carry
  * a version, so a repeated copy reports nothing new; identical posts are sent once until the
  * convolver is released; designNow gives a linear-phase response; and no KernelSet or
@@ -38,31 +39,39 @@
     return s;
 }
 
-// The audio side of one engine in miniature: fixed-size stereo blocks through the designer.
+// The audio side of one engine in miniature: fixed-size mono or stereo blocks through the designer.
 struct AudioSide
 {
     // All six buffers get block samples of zero, so process can read and write exactly block
     // samples in each.
-    explicit AudioSide(LinearPhaseDesigner& d, int blockSize = 256) : designer(d), block(blockSize)
+    explicit AudioSide(LinearPhaseDesigner& d, int blockSize = 256, int channelCount = 2)
+        : designer(d), block(blockSize), channels(channelCount)
     {
         for (auto* v : {&inL, &inR, &outL, &outR, &dryL, &dryR})
             v->assign(static_cast<std::size_t>(block), 0.0);
     }
 
-    // Both inputs are filled with value; the two trailing nulls pass no character outputs and no
-    // dynamic factors.
+    // Sends one block with both inputs filled with value.
     void run(double value = 0.0)
     {
         std::fill(inL.begin(), inL.end(), value);
         std::fill(inR.begin(), inR.end(), value);
+        process();
+    }
+
+    // Sends one block of whatever inL and inR hold; the two trailing nulls pass no character
+    // outputs and no dynamic factors.
+    void process()
+    {
         const double* in[2] = {inL.data(), inR.data()};
         double* out[2] = {outL.data(), outR.data()};
         double* dry[2] = {dryL.data(), dryR.data()};
-        designer.process(in, 2, block, out, dry, nullptr, nullptr);
+        designer.process(in, channels, block, out, dry, nullptr, nullptr);
     }
 
     LinearPhaseDesigner& designer;
     int block;
+    int channels;
     std::vector<double> inL, inR, outL, outR, dryL, dryR;
 };
 
@@ -195,7 +204,9 @@
     EXPECT_TRUE(designer.acquireConvolver(0));
 }
 
-TEST(LinearPhaseDesigner, NoBandPassesTheInputDelayedByTheLatency)
+// Sends noise, different on each channel, through a design without bands and expects every channel
+// to come out as its own input, delayed by the latency.
+void expectDelayedInput(int channels)
 {
     LinearPhaseDesigner designer;
     designer.start(44100.0);
@@ -203,23 +214,23 @@
     snapshot.mode = modeLinearPhase;
     snapshot.lpres = resolutionHigh;
     // No band is used, so the design should pass the input unchanged apart from its delay.
-    designer.designNow(snapshot, 2);
+    designer.designNow(snapshot, channels);
     // Blocks of 1000 samples do not line up with the partition size.
-    AudioSide audio(designer, 1000);
+    AudioSide audio(designer, 1000, channels);
     std::mt19937 rng(1);
-    std::vector<double> history;
+    std::vector<double> history, rightHistory;
     for (int b = 0; b < 20; ++b)
     {
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
         for (int i = 0; i < 1000; ++i)
+        {
             history.push_back(dist(rng));
-        // The newest 1000 samples of history become this block's input on both channels.
+            rightHistory.push_back(dist(rng));
+        }
+        // The newest 1000 samples of each history become this block's input on its channel.
         std::copy(history.end() - 1000, history.end(), audio.inL.begin());
-        std::copy(history.end() - 1000, history.end(), audio.inR.begin());
-        const double* in[2] = {audio.inL.data(), audio.inR.data()};
-        double* out[2] = {audio.outL.data(), audio.outR.data()};
-        double* dry[2] = {audio.dryL.data(), audio.dryR.data()};
-        designer.process(in, 2, 1000, out, dry, nullptr, nullptr);
+        std::copy(rightHistory.end() - 1000, rightHistory.end(), audio.inR.begin());
+        audio.process();
         for (int i = 0; i < 1000; ++i)
         {
             // 8704 is the delay the test expects for high resolution at 44.1 kHz; before it the
@@ -227,8 +238,23 @@
             const long t = b * 1000 + i - 8704;
             // Exact equality: with no bands, the output is a bit-exact delayed copy of the input.
             ASSERT_EQ(audio.outL[static_cast<std::size_t>(i)], t >= 0 ? history[static_cast<std::size_t>(t)] : 0.0);
+            if (channels == 2)
+            {
+                ASSERT_EQ(audio.outR[static_cast<std::size_t>(i)],
+                          t >= 0 ? rightHistory[static_cast<std::size_t>(t)] : 0.0);
+            }
         }
     }
+}
+
+TEST(LinearPhaseDesigner, NoBandPassesTheInputDelayedByTheLatency)
+{
+    expectDelayedInput(2);
+}
+
+TEST(LinearPhaseDesigner, NoBandPassesAMonoInputDelayedByTheLatency)
+{
+    expectDelayedInput(1);
 }
 
 TEST(LinearPhaseDesigner, NothingLeaksWhenTheRingIsNearlyFull)
